The closing duplicate-key check in the btree test can pass even when btree_put wrongly links in a second node with an equal key, because it only looks the key up again. It also tries just the smallest key. Make the test fail if a duplicate ends up anywhere in the tree, and try a duplicate of every key stored at that point, so the uniqueness promise is really tested.

The closing step gives twin the key of nodes[0], makes sure nodes[0] is in the tree, puts the twin, and expects btree_find to return &nodes[0]. That shows that nodes[0] is still the first match on the way down from the root, but not that the twin was refused. A lookup ends at the first node that compares equal, so a second equal node below it goes unnoticed. The header promises that a node equal to an existing one is not inserted, and the present expectation does not establish that.

Take a tree holding 0, 2 and 4 with 2 at the root, and suppose btree_put mistakenly treats an equal key as greater. The twin of 0 becomes the right child of nodes[0]. The subtree heights under the root are then 2 and 1, so no rotation is needed, and btree_find for 0 still reaches nodes[0] first. The present check passes on a tree that holds the key twice. An in-order walk of the same tree lists 0, 0, 2, 4, which differs from the reference set 0, 2, 4, so comparing the listing with ref fails as it should. When the twin is refused, the walk lists 0, 2, 4 and the check passes.

The walk therefore has to follow the put, and Check already collects the keys while verifying balance and stored heights. I keep the lookup beside it because the two catch different faults: if the new node took the place of the old one, the keys would still match the set, and only the pointer comparison would show the swap. I could compare only the number of nodes before and after, but the full listing is just as easy to obtain and also catches a key that got lost.

One key is also too few. Key 0 is the smallest, so its node always sits at the left edge and the search for it only ever goes left. Going through ref gives a twin to the root, to leaves and to the nodes between them, whatever shape the random operations leave behind. Since keys are twice their index, key 6 belongs to nodes[3], and that is the node the lookup must return. Walking after each twin costs a pass over at most a thousand nodes per key, which is acceptable here, and a failure can then name the key whose twin got in.

The reference set needs care. Today nodes[0] may go back into the tree without its key going into ref, which is harmless only because ref is not read afterwards. Once the listing is compared with ref, both must change together, so the insertion into the set should decide whether the node is put back. Each twin can be local to its iteration: a refused node is not linked into the tree, and a fatal assertion leaves the test before the tree is used again. The description at the top of the file should also say that stored keys are covered and that the tree is walked.

@@ -3,7 +3,8 @@
  * reference. A thousand Node objects with even keys are toggled in and out of the tree at random,
  * with btree_put inserting and btree_get removing. Every 200 operations the tree is walked to
  * check balance, stored heights and order, then probed with every key from -1 to 2000 through the
- * five find functions. A last step checks that a second node with an equal key is refused.
+ * five find functions. A last step offers a second node for every key then in the tree and checks
+ * that it is refused: the first node is still the one found, and a walk lists each key only once.
  */
 #include "runtime/btree.h"
 
@@ -96,10 +97,22 @@
         EXPECT_EQ(before(ref.end()), Key(btree::btree_find_left(root, nullptr)));
     }
 
-    Node twin;
-    twin.key = nodes[0].key;
-    // Puts nodes[0] back if it is out, so the twin really meets an equal key.
-    if (!ref.count(twin.key)) root = btree::btree_put(root, &nodes[0]);
-    root = btree::btree_put(root, &twin);  // an equal key is refused
-    EXPECT_EQ(&nodes[0], btree::btree_find(root, &twin.key));
+    // Puts nodes[0] back if it is out, so the smallest key always gets a twin. The set takes the
+    // key too, because the walks below are compared with it.
+    if (ref.insert(nodes[0].key).second) root = btree::btree_put(root, &nodes[0]);
+    // Going through all stored keys makes twins meet their equal at the root, at leaves and in
+    // between.
+    for (int key : ref) {
+        Node twin;
+        twin.key = key;
+        root = btree::btree_put(root, &twin);  // an equal key is refused
+        // Keys are twice the index, so key / 2 is the node that was there first.
+        ASSERT_EQ(&nodes[key / 2], btree::btree_find(root, &twin.key)) << "twin of key " << key;
+        // The lookup stops at the first equal node, so a twin linked in below it only shows up as
+        // a repeated key in the walk.
+        std::vector<int> keys;
+        Check(root, keys);
+        ASSERT_TRUE(std::equal(keys.begin(), keys.end(), ref.begin(), ref.end()))
+            << "twin of key " << key;
+    }
 }
